The Sent tab's search text is compared with names as one unbroken phrase. "Smith Ann" therefore misses Ann Smith, and a name typed together with a phone number finds nothing. A user stored with only a first or last name is missed by name as well. The words of a text that is not itself a phone number should be found in any order, each as a part of the name or number. A number written in blocks should still count as one, and a whole phone among the words should match however it was written. A text of blanks should narrow nothing. List, export and chart must agree.

For a text that is not a phone number, `conditions` builds one group of three `CONTAINING` tests. The stored number is compared with `storedNumberPart(filter.text)`, and the two orders of the name are each compared with the whole of `filter.text`. The text is thus a single phrase, and a name matches only when that phrase stands in it character for character, upper and lower case aside.

The limits show with a user whose FIRSTNAME is "Ann" and LASTNAME is "Smith". The two expressions give "Ann Smith" and "SmithAnn". Typing "Ann Smith" finds the user, but "Smith Ann" is in neither string, so the row is missed. The same happens with "王 小明" typed with a blank, because the expressions give "小明 王" and "王小明".

There is a second cause in the same group. In SQL, concatenating with NULL gives NULL, and the database layer's `textOrNull` says that the tables keep an empty column as NULL. For a user with FIRSTNAME "Ann" and no LASTNAME, both name expressions are then NULL, so even the plain search "Ann" does not find the messages by name. The list still shows that name, since `sentRow` reads NULL as empty text through `toString`. The user can therefore read a name in the list that the search denies.

Mixed texts fail too. "Smith 07700 900003" is not a phone as a whole, so it takes the phrase route, and no stored number or name contains that string. Somebody who types a name and a number is being more precise than usual and gets an empty list for it.

I want the text read once into terms, where a row must satisfy every term and may satisfy each one by name or by number. For "Smith Ann" the terms are "Smith" and "Ann". Both stand in "Ann Smith", so the row is found. For "Ann" with a missing last name, `COALESCE` turns the name into "Ann" followed by a blank, and the term is found there.

Splitting at blanks alone would spoil numbers. "7700 90" is today compared as "770090", and as two separate words it would also find numbers that hold "7700" and "90" far apart. So a word joins the term before it when the two together are a part of a number. I can leave that decision to `storedNumberPart`: it drops the blanks only from a text of digits and their punctuation, and otherwise returns the text as typed. If its result for the joined text has no blank, the blocks belong together. That avoids a second definition of what a number looks like.

With that rule "7700 90" becomes one term, whose number is "770090" and whose typed form is "7700 90". These are the same values that the present condition binds for the number and for the names. "Ann 7700 900" becomes the term "Ann" and the number term "7700900", so it narrows Ann's messages to the matching numbers.

A text that is entirely a phone keeps its own route. It goes to `samePhoneCondition` without the name comparisons, and `finishedAt` keeps adding "+ 0" for it, because its comment explains that the phone's own indexes should find those few rows. I carry this as a `phone` flag beside the terms, so that `finishedAt` and `conditions` follow the same reading of the text.

A phone among other words needs a little more. For "Smith 07700 900003" the second term is "07700 900003", and comparing "07700900003" with a stored "+447700900003" fails, because the national zero is not there. When `isPhoneSearch` accepts a term, I therefore add `samePhoneCondition` as one more alternative, which should find that number in an installation set to the British region. The number and name comparisons stay beside it, since seven digits may also be a part of a longer number or stand in a name. Such a search does not get the "+ 0": the comparisons joined to it by OR can hardly use the phone's indexes, so walking the time index is the better plan there.

I considered doing the split in the tab and passing several texts, but `SentFilter` holds one `text`, and the page, the export and the chart all start from it. `sent_tab.cpp` calls both `perDay` and `forEach`, so a rule placed in one caller could let the chart and the exported rows drift apart. Filtering the fetched rows in C++ is no better, because `ROWS ?` limits a page on the server and a filtered page would come back short.

Parameter order is the part that is easiest to get wrong, since the markers are positional. In each term the phone condition comes first and adds its own values as it is built, then the number is bound, then the typed form once per name expression. The terms are appended after the date, status and schedule conditions, and `page` still adds its key values and the limit afterwards.

The search becomes wider in some cases, and that is a deliberate trade. "Ann Smith" will also find "Joanna Smithson", because each word is matched as a part, just as a single word is today. A blank at the end no longer counts, so "Ann " finds what "Ann" finds. A text of blanks yields no terms and hence no condition, whereas today a single blank keeps only the rows whose joined name or number contains one. `simplified()` also treats the ideographic blank as a separator, which matters for names typed with an East Asian keyboard.

The number of terms now shapes the SQL text, so texts with different word counts are prepared as separate statements. The connection keeps a bounded number of these and drops the least recently used, so I see no need to pad the statement to a fixed shape. In `perDay` the users are joined whenever `filter.text` is not empty. Every term comes from a text that is not empty, so the alias `u` is always there when a term refers to it.

Tests should pin "Smith Ann" and "Ann Smith" to the same row, "王 小明" to the same row as "王小明", and a user with a NULL last name found by first name. They should check that "7700 900" does not find a number holding the two blocks apart, and that a name with a nationally written phone finds the internationally stored one. They should also check that a name with another person's number finds nothing. Running the same filters through `page`, `forEach` and `perDay` and comparing the totals would guard the agreement between list, export and chart, and fetching a second page of a word search would check the parameter order after the terms.

@@ -31,17 +31,74 @@
     return row;
 }
 
+// The whole name either way round: "Ann Smith", and "王小明" family name first. A name
+// nobody filled in is NULL and must not make the other one NULL with it.
+const QStringList kWholeNames = {
+    QStringLiteral("(COALESCE(u.FIRSTNAME, '') || ' ' || COALESCE(u.LASTNAME, ''))"),
+    QStringLiteral("(COALESCE(u.LASTNAME, '') || COALESCE(u.FIRSTNAME, ''))"),
+};
+
+// One thing a search text asks for: a word, or all the blocks of one number.
+struct SearchTerm {
+    QString typed;    // as typed, with single blanks between a number's blocks
+    QString number;   // what it looks like in a stored number
+};
+
+// A search text, read once for everything a statement needs to know of it.
+struct SentSearch {
+    bool phone = false;              // the whole text is one phone; there are no terms then
+    std::vector<SearchTerm> terms;   // a row has to match every one, in any order
+};
+
+SentSearch readSearch(const QString& text) {
+    SentSearch search;
+    search.phone = isPhoneSearch(text);
+    if (search.phone) return search;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!search.terms.empty()) {
+            // "7700 900" is one part of a number, not two: the blanks go only from a
+            // text that is nothing but a number's digits and punctuation.
+            SearchTerm& last = search.terms.back();
+            const QString joined = last.typed + u' ' + word;
+            const QString number = storedNumberPart(joined);
+            if (!number.contains(u' ')) {
+                last = {joined, number};
+                continue;
+            }
+        }
+        search.terms.push_back({word, storedNumberPart(word)});
+    }
+    return search;
+}
+
+// The condition that finds one term in the number or in the user's name.
+QString termCondition(db::Connection& connection, const SearchTerm& term, db::Params& params) {
+    QStringList found;
+    // A whole phone beside a name is found however it was written, too.
+    if (isPhoneSearch(term.typed)) found << samePhoneCondition(connection, QStringLiteral("h"), term.typed, params);
+    found << QStringLiteral("h.SMSNUMBER CONTAINING ?");
+    params.add(term.number);
+    for (const QString& name : kWholeNames) {
+        found << name + QStringLiteral(" CONTAINING ?");
+        params.add(term.typed);
+    }
+    return QStringLiteral("(") + found.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // When a row left the queue, as the statements compare it. A phone's few rows are
 // found by its indexes and sorted; with the time's index in use as well, the server
 // would walk all of the range's rows (or every row before a page) to get to them.
-QString finishedAt(const SentFilter& filter) {
-    return isPhoneSearch(filter.text) ? QStringLiteral("(h.FINISHEDAT + 0)") : QStringLiteral("h.FINISHEDAT");
-}
-
-// The filter's conditions: fixed fragments, the values as parameters.
-QString conditions(db::Connection& connection, const SentFilter& filter, db::Params& params) {
+QString finishedAt(const SentSearch& search) {
+    return search.phone ? QStringLiteral("(h.FINISHEDAT + 0)") : QStringLiteral("h.FINISHEDAT");
+}
+
+// The filter's conditions: fixed fragments, the values as parameters. `search` is the
+// filter's text as readSearch() gives it.
+QString conditions(db::Connection& connection, const SentFilter& filter, const SentSearch& search,
+                   db::Params& params) {
     QStringList where;
-    const QString at = finishedAt(filter);
+    const QString at = finishedAt(search);
     if (filter.from.isValid()) {
         where << at + QStringLiteral(" >= ?");
         params.add(QDateTime(filter.from, QTime(0, 0)));
@@ -58,18 +115,11 @@
         where << QStringLiteral("h.SCHEDULEID = ?");
         params.add(*filter.scheduleId);
     }
-    if (isPhoneSearch(filter.text)) {
+    if (search.phone) {
         // A number finds the phone however it was written, here or in the search.
         where << samePhoneCondition(connection, QStringLiteral("h"), filter.text, params);
-    } else if (!filter.text.isEmpty()) {
-        // The whole name either way round: "Ann Smith", and "王小明" family name first;
-        // a part of a number as it is stored, without the blanks typed between digits.
-        where << QStringLiteral("(h.SMSNUMBER CONTAINING ? OR (u.FIRSTNAME || ' ' || u.LASTNAME) CONTAINING ? "
-                                "OR (u.LASTNAME || u.FIRSTNAME) CONTAINING ?)");
-        params.add(storedNumberPart(filter.text));
-        params.add(filter.text);
-        params.add(filter.text);
-    }
+    }
+    for (const SearchTerm& term : search.terms) where << termCondition(connection, term, params);
     return where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")) + u' ';
 }
 
@@ -84,11 +134,13 @@
 
 std::vector<SentRow> HistoryStore::page(const SentFilter& filter, const std::optional<SentPageKey>& after, int limit) {
     db::Params params;
-    QString where = conditions(connection_, filter, params);
+    const SentSearch search = readSearch(filter.text);
+    const QString at = finishedAt(search);
+    QString where = conditions(connection_, filter, search, params);
     if (after) {
         // Written so that the range on FINISHEDAT alone can use the index as well.
         where += where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
-        where += QStringLiteral("%1 <= ? AND (%1 < ? OR h.QUEUEID < ?) ").arg(finishedAt(filter));
+        where += QStringLiteral("%1 <= ? AND (%1 < ? OR h.QUEUEID < ?) ").arg(at);
         params.add(after->finishedAt);
         params.add(after->finishedAt);
         params.add(after->queueId);
@@ -96,7 +148,7 @@
     params.add(std::int64_t(limit));
     std::vector<SentRow> rows;
     rows.reserve(std::size_t(limit));
-    connection_.forEachRow(kColumns + where + QStringLiteral("ORDER BY %1 DESC, h.QUEUEID DESC ROWS ?").arg(finishedAt(filter)),
+    connection_.forEachRow(kColumns + where + QStringLiteral("ORDER BY %1 DESC, h.QUEUEID DESC ROWS ?").arg(at),
                            params,
                            [&](const db::Row& r) { rows.push_back(sentRow(r)); });
     return rows;
@@ -104,7 +156,7 @@
 
 void HistoryStore::forEach(const SentFilter& filter, const std::function<void(const SentRow&)>& take) {
     db::Params params;
-    const QString where = conditions(connection_, filter, params);
+    const QString where = conditions(connection_, filter, readSearch(filter.text), params);
     connection_.forEachRow(kColumns + where + QStringLiteral("ORDER BY h.FINISHEDAT DESC, h.QUEUEID DESC"), params,
                            [&](const db::Row& r) { take(sentRow(r)); });
 }
@@ -114,8 +166,8 @@
     if (!filter.from.isValid() || !filter.to.isValid() || filter.to < filter.from) return days;
     for (QDate d = filter.from; d <= filter.to; d = d.addDays(1)) days.push_back({d});
     db::Params params;
-    const QString where = conditions(connection_, filter, params);
-    // The users are joined only when the text needs them.
+    const QString where = conditions(connection_, filter, readSearch(filter.text), params);
+    // The users are joined only when there is a text to look for.
     const QString from = filter.text.isEmpty()
                              ? QStringLiteral("FROM SMSHISTORY h ")
                              : QStringLiteral("FROM SMSHISTORY h LEFT JOIN USER_TBL u ON u.USERID = h.USERID ");
